The list of supported extensions is awkward to maintain. Each extension sits in one of four arrays that do not say whether it is a picture or a video. That is decided further down, where each array is passed to one of two helpers that build and append the table entry in the same way. Matching the optional extensions also relies on a scratch buffer sized by hand for the longest name. Make each listed extension state its kind where it is listed, and build entries in one place. The resulting table, its append order and the matching of `extras` must stay as they are.

The present code keeps its extensions in four arrays: common pictures, extra pictures, common videos and extra videos. The arrays hold bare strings, so nothing in them ties "mpo" to `kKindPicture` or "mov" to `kKindVideo` except the array name. The real pairing happens in `AddCommonFileTypes` and `AddOptionalFileTypes`, which pass each array together with a marker. If someone passes the wrong marker there, or adds an array and forgets the matching call, the compiler has no reason to complain.

The two helpers, `AddAll` and `AddNamed`, repeat each other. Both are templates over the array length, both loop over the strings, and both end in the same expression, `s_FileTypes.Add(FileType{MakeExtKey(ext), kind})`. The only real difference is that `AddNamed` first asks whether the extension occurs in `extras`. The comment about what a failed growth does to the table sits in `AddAll` alone, although it is just as true of the append in `AddNamed`.

The question `AddNamed` asks is also more laborious than it needs to be. It copies the extension into `probe`, a buffer of 6 bytes, writes a comma and a terminator after it, and searches for the result. The buffer size is right for names of up to four characters, which covers the present lists, but it is a number that must be kept in step with arrays declared elsewhere. The search itself only needs to know whether the extension occurs with a comma right behind it.

I want the kind to be part of the data. A small struct, `ListedExt`, holds the extension and its marker, and two arrays replace the four: `s_ExtsCommon` for what is always added and `s_ExtsExtra` for what has to be named. Common against optional is the one distinction the code has to act on, so it is the one that deserves separate arrays. The marker is repeated on each row, which is wordier, but a reader can then check a row without looking anywhere else.

I considered keeping the four arrays and folding the two helpers into one template with a nullable `extras` parameter. That would remove the repeated append, but the kinds would still be assigned at the call sites, and null would mean "add everything" in the helper while it means "add nothing" in `AddOptionalFileTypes`. Going the other way, a single array with an optional flag per row would make both public functions walk rows that they then skip. Two arrays avoid both problems.

With the kind in the row, the append becomes `AddListed`, an ordinary function that takes one `ListedExt`. The comment on failed growth moves there, where it covers both callers. The loops become short enough to live directly in `AddCommonFileTypes` and `AddOptionalFileTypes`, so the templates are no longer needed. The null check on `extras` stays in front of the optional loop.

The matching becomes `IsNamed`. It finds the extension in `extras` with `std::strstr`, looks at the character right after the occurrence, and returns true if that is a comma. Otherwise it searches again from one character further on. Continuing past the first occurrence is essential, because a shorter extension can be the beginning of a longer one that comes earlier in the string. Reading the character after an occurrence is always valid, since at worst it is the terminator of `extras`.

Take `extras` as "rmvb,rm,". Today the probe for "rm" is "rm,", which `std::strstr` finds at index 5, so "rm" is added; the probe "rmvb," is found at index 0, so "rmvb" is added too. In the new form the search for "rm" first stops at index 0, where the following character is 'v', then continues and stops at index 5, where the following character is a comma. Both extensions are added again, "rm" before "rmvb".

With "rmvb," alone, the present probe "rm," is not found, and only "rmvb" is added. The new search finds "rm" at index 0, rejects it because of the 'v', finds no further occurrence and returns false. It also stays a plain substring search: "xmov," turns on "mov" both before and after, because "mov" is followed by a comma regardless of what precedes it. An empty `extras` turns on nothing either way, and a final "mov" without a comma does not count.

The append order needs care, even though the table is sorted afterwards. If a growth fails, the table keeps only what is appended after the failure, so the order decides which extensions survive, and the fault injection test compares against a list of appended extensions. I therefore keep common pictures, then common videos, then extra pictures, then extra videos, each group in its present sequence. That gives 15 common rows and 12 extra rows, the same as today, and a short comment records that the rows are added in order. The markers are still the same `kKindPicture` and `kKindVideo` arrays, which matters because kinds are told apart by address.

No caller has to change, since the signatures of `AddCommonFileTypes` and `AddOptionalFileTypes` are untouched. The scanner tests already initialise the table with an empty string, null, a full list and "mov,", which probably covers most of this. A useful test would pin "rmvb,rm," against "rmvb,", because that pair fails if the search gives up after the first occurrence. It should check the kind of each entry found as well as its presence, since the pairing of extension and marker is what gets rewritten here.

@@ -14,30 +14,44 @@
 
 namespace {
 
-const char* const s_ImageExtsCommon[] = {"jpg", "jpeg", "jps", "png", "gif", "bmp", "wbmp"};
-const char* const s_ImageExtsExtra[] = {"mpo"};
-const char* const s_VideoExtsCommon[] = {"3g2", "3gp", "3gpp", "avi", "m4v", "mkv", "mp4", "mpeg"};
-const char* const s_VideoExtsExtra[] = {"asf", "divx", "flv", "k3g", "mov", "rm",
-                                        "rmvb", "skm", "ts", "webm", "wmv"};
+// An extension in lower case, at most four characters, and the kind it is taken as.
+struct ListedExt {
+  const char* ext;
+  const char* kind;  // kKindPicture or kKindVideo
+};
 
-template <size_t N>
-void AddAll(const char* const (&exts)[N], const char* kind) {
+// Always in the table; added in this order.
+const ListedExt s_ExtsCommon[] = {
+    {"jpg", kKindPicture},  {"jpeg", kKindPicture}, {"jps", kKindPicture},
+    {"png", kKindPicture},  {"gif", kKindPicture},  {"bmp", kKindPicture},
+    {"wbmp", kKindPicture},
+    {"3g2", kKindVideo},    {"3gp", kKindVideo},    {"3gpp", kKindVideo},
+    {"avi", kKindVideo},    {"m4v", kKindVideo},    {"mkv", kKindVideo},
+    {"mp4", kKindVideo},    {"mpeg", kKindVideo},
+};
+
+// In the table only when named by the caller; added in this order.
+const ListedExt s_ExtsExtra[] = {
+    {"mpo", kKindPicture},
+    {"asf", kKindVideo},    {"divx", kKindVideo},   {"flv", kKindVideo},
+    {"k3g", kKindVideo},    {"mov", kKindVideo},    {"rm", kKindVideo},
+    {"rmvb", kKindVideo},   {"skm", kKindVideo},    {"ts", kKindVideo},
+    {"webm", kKindVideo},   {"wmv", kKindVideo},
+};
+
+void AddListed(const ListedExt& listed) {
   // A failed growth empties the table; the next Add starts it afresh, so the table
   // then holds what comes after the failure. Nothing is reported.
-  for (const char* ext : exts) s_FileTypes.Add(FileType{MakeExtKey(ext), kind});
+  s_FileTypes.Add(FileType{MakeExtKey(listed.ext), listed.kind});
 }
 
-template <size_t N>
-void AddNamed(const char* const (&exts)[N], const char* kind, const char* extras) {
-  for (const char* ext : exts) {
-    // The probe is the extension as listed and one comma: at most 4 + 1 bytes.
-    char probe[6];
-    size_t len = std::strlen(ext);
-    std::memcpy(probe, ext, len);
-    probe[len] = ',';
-    probe[len + 1] = 0;
-    if (std::strstr(extras, probe) != nullptr) s_FileTypes.Add(FileType{MakeExtKey(ext), kind});
-  }
+// Whether `ext` occurs anywhere in `extras` with a comma right after it. The first
+// occurrence may be the start of a longer name ("rm" in "rmvb,rm,"), so all are tried.
+bool IsNamed(const char* ext, const char* extras) {
+  size_t len = std::strlen(ext);
+  const char* at = std::strstr(extras, ext);
+  while (at != nullptr && at[len] != ',') at = std::strstr(at + 1, ext);
+  return at != nullptr;
 }
 
 }  // namespace
@@ -72,14 +86,14 @@
 }
 
 void AddCommonFileTypes() {
-  AddAll(s_ImageExtsCommon, kKindPicture);
-  AddAll(s_VideoExtsCommon, kKindVideo);
+  for (const ListedExt& listed : s_ExtsCommon) AddListed(listed);
 }
 
 void AddOptionalFileTypes(const char* extras) {
   if (extras == nullptr) return;
-  AddNamed(s_ImageExtsExtra, kKindPicture, extras);
-  AddNamed(s_VideoExtsExtra, kKindVideo, extras);
+  for (const ListedExt& listed : s_ExtsExtra) {
+    if (IsNamed(listed.ext, extras)) AddListed(listed);
+  }
 }
 
 void SortFileTypes() {
